The display test for the savings calculator goes forward one page and closes the dialog. It never checks that the typed amount shows up, never goes back a page and never moves the dialog. The import test stops with the file chooser still open, so its close goes unchecked. These are steps where an overlaid dialog can leave stale pixels on the X server. Please cover the typed amount, Back, a drag followed by a close that leaves the comparison as it was, and closing the import wizard, while keeping the existing checks.

The calculator test opens the yields comparison, keeps a picture of it, opens the savings calculator with command -2, goes on one page and presses the close box. At the end it holds the window to the kept picture. This covers one straight path through the dialog. A person using it also types, goes back and drags the dialog aside, and those actions repaint different parts of the window.

The typing step is the plainest gap. The test clears AFTextboxDetailed, types 1000 and calls Next() at once, without calling Shows in between. The next picture is of page 2, so nothing says whether the digits ever got from the text box to the server. If the box took the keys but its repaint were lost, the present lines would still pass as long as page 2 came out right.

I close that gap with a picture of the emptied box and another after the typing. With the input 1000, the present lines only yield a picture of page 1 as it opened and one of page 2. The new lines also yield one of page 1 with an empty box and one with 1000 in it, and those two must differ. I compare with the emptied box and not with the picture called first, because the box may open with an amount already in it, and that amount could even be the same one.

The comparison of those two pictures is not the only evidence. A text cursor caught in a different phase could also make them differ, so the inequality alone would be a weak proof. The stronger part is Shows, which waits until the server's picture matches what the window's widgets draw at that moment. The inequality then adds that the typing step has changed the picture at all.

Back needs a test of its own, since the existing one finishes from page 2 and I want that path to stay as it is. The new test notes WizardState().Page on opening, types an amount, goes forward, and requires both that the page number has changed and that BackShown is set. Without the second requirement, a press on a Back button that is not there would give a confusing failure further down.

After the press on Back, the page number has to equal the noted one, the text box has to be visible again and the picture has to differ from page 2. I do not ask for equality with the page as it first opened. The amount has been typed in the meantime, and the box may now show 1000 where it showed something else before, so a strict comparison would pin down a detail that I would have to check first.

The drag is the case that suits this test tier best. The dialog lies over the main canvas, and its text box is placed separately over the dialog. When it moves, the strip it uncovers has to be repainted and the text box has to follow. A mistake there leaves old pixels on the screen even when every widget reports the right position, and only a comparison with the server's picture shows that.

The wizard helpers that this file already includes have ExpectControlsFollowDrag, which drags the dialog by its first text line and checks the position of each widget it is given. I pass it DetailedCanvas and AFTextboxDetailed with an offset of (-40, 20). A text box at (400, 300), for example, has to end up at (360, 320). The offset is small on purpose: in the window of 1000 by 700 that SetUp asks for, a dialog probably has that much room, so a limit at the window's edge should not interfere.

The function passed as the settle step is a lambda that calls Shows, so the position checks run only after the server has caught up with the drag. The picture after the drag must differ from page 1 in its first place. After that the dialog is closed from its new place, and the whole window has to equal the comparison's picture. WizardCloseBoxPoint gives a point in the canvas's own coordinates, so the press still lands on the close box after the move.

Three tests now need the same opening and two need the same close, so I move these into the fixture as OpenCalculator and ExpectCalculatorCloses. Copying the lines into each test would be the alternative, but the comparison's picture has to be taken before the dialog opens, and an order like that is easily broken in a copy. The picture becomes the private member comparison_, which only the two helpers use.

A fatal assertion in a helper returns from that helper alone. The tests therefore call OpenCalculator inside ASSERT_NO_FATAL_FAILURE, which ends the test when the comparison or the dialog does not appear. The check of the first page moves into the helper and becomes an assertion, so it is stricter than before: later comparisons make no sense without that page. The helper also expects the picture with the dialog open to differ from the comparison. Without this, a dialog that never reached the server would make the equality after the close an empty statement.

In the import test I keep a picture of the first page and expect the chooser to differ from it. At present the chooser's picture is compared only with the later one of the inner folder. If Next had left the first page on the screen, that comparison would not be the one to say so.

The import wizard's close comes last, after the check of ChooserFolder. The close box is pressed, the detail canvas must be hidden, Shows must succeed and the picture must differ from the inner folder's. I do not hold the whole window to a picture from before the wizard opened, as the calculator's close does. Nothing in this test yet establishes that the screen under the import dialog is drawn the same before and after, so that would be a guess.

The checks that are there now stay: the close is still compared pixel by pixel, page 2 still has to differ from page 1, and the inner folder still has to differ from the chooser. The existing saved pictures keep their names, and the new steps save theirs under names of their own. The comment at the top of the file lists what the tests cover, so it has to name the typed amount, going back, the drag and the import wizard's close as well.

@@ -1,7 +1,8 @@
 // The step dialogs drawn on the detail canvas reach the X server: the
 // savings calculator opened from the yields comparison's commands, its
-// pages and its close, and the import wizard from the Tools menu with its
-// file chooser and a press that lists another folder.
+// pages forward and back, its typed amount, a drag and its close, and the
+// import wizard from the Tools menu with its file chooser, a press that
+// lists another folder and its close.
 #include "display_fixture.h"
 
 #include "wizard_presses.h"
@@ -21,7 +22,8 @@
 // Drives the step dialogs by presses alone and judges them by pictures of the server. Each test
 // starts from a shown window of one fixed size, opens a dialog, and calls Shows after a step
 // before it reads LastShown, so that two steps can be compared pixel by pixel. List rows are
-// chosen by their item data, not by their place.
+// chosen by their item data, not by their place. The calculator's tests share one opening, which
+// keeps a picture of the comparison screen, and one close, which is held to that picture.
 class WizardsTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -61,34 +63,93 @@
     }
 
     void Next() { Click(Window().DetailedCanvas, WizardNextPoint()); }
+    void Back() { Click(Window().DetailedCanvas, WizardBackPoint()); }
+    void CloseBox() { Click(Window().DetailedCanvas, WizardCloseBoxPoint(Window())); }
+
+    // The savings calculator opened on its first page over the yields comparison.
+    void OpenCalculator()
+    {
+        ChooseMenuItem(QStringLiteral("CompareYields"));
+        ASSERT_TRUE(Shows(QStringLiteral("comparison")));
+        // Taken before the dialog opens, as the measure for the window after its close.
+        comparison_ = ServerPicture();
+
+        PressScreenCommand(-2);
+        ASSERT_TRUE(Window().DetailedCanvas->isVisible());
+        ASSERT_TRUE(Shows(QStringLiteral("calculator page 1")));
+        EXPECT_NE(LastShown(), comparison_) << "the dialog drew nothing over the comparison";
+    }
+
+    // The calculator closed by its close box, the comparison left as it was before the opening.
+    void ExpectCalculatorCloses()
+    {
+        CloseBox();
+        EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+        EXPECT_TRUE(Shows(QStringLiteral("calculator closed")));
+        // Whole pictures are compared: a single pixel left by the dialog fails this.
+        EXPECT_EQ(LastShown(), comparison_);
+    }
+
+private:
+    QImage comparison_;
 };
 
 TEST_F(WizardsTest, TheSavingsCalculatorsPagesAndItsCloseReachTheWindow)
 {
-    ChooseMenuItem(QStringLiteral("CompareYields"));
-    ASSERT_TRUE(Shows(QStringLiteral("comparison")));
-    // Taken before the dialog opens, as the measure for the window after its close.
-    const QImage comparison = ServerPicture();
-
-    PressScreenCommand(-2);
-    ASSERT_TRUE(Window().DetailedCanvas->isVisible());
-    EXPECT_TRUE(Shows(QStringLiteral("calculator page 1")));
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
     SaveServerPicture(QStringLiteral("calculator_page_1"));
     const QImage first = LastShown();
 
     // Emptied first, so that the typed amount does not join text already in the box.
+    Window().AFTextboxDetailed->clear();
+    EXPECT_TRUE(Shows(QStringLiteral("amount emptied")));
+    const QImage emptied = LastShown();
+    TypeIntoWizardTextBox(Window(), QStringLiteral("1000"));
+    EXPECT_TRUE(Shows(QStringLiteral("amount typed")));
+    SaveServerPicture(QStringLiteral("calculator_amount"));
+    EXPECT_NE(LastShown(), emptied) << "the typed amount did not reach the window";
+    Next();
+    EXPECT_TRUE(Shows(QStringLiteral("calculator page 2")));
+    SaveServerPicture(QStringLiteral("calculator_page_2"));
+    EXPECT_NE(LastShown(), first) << "the next page drew something else";
+
+    ExpectCalculatorCloses();
+}
+
+TEST_F(WizardsTest, TheSavingsCalculatorsWayBackReachesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    const int firstPage = WizardState().Page;
+
     Window().AFTextboxDetailed->clear();
     TypeIntoWizardTextBox(Window(), QStringLiteral("1000"));
     Next();
     EXPECT_TRUE(Shows(QStringLiteral("calculator page 2")));
-    SaveServerPicture(QStringLiteral("calculator_page_2"));
-    EXPECT_NE(LastShown(), first) << "the next page drew something else";
-
-    Click(Window().DetailedCanvas, WizardCloseBoxPoint(Window()));
-    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
-    EXPECT_TRUE(Shows(QStringLiteral("calculator closed")));
-    // Whole pictures are compared: a single pixel left by the dialog fails this.
-    EXPECT_EQ(LastShown(), comparison);
+    const QImage second = LastShown();
+    ASSERT_NE(WizardState().Page, firstPage);
+    ASSERT_TRUE(WizardState().BackShown);
+
+    Back();
+    EXPECT_TRUE(Shows(QStringLiteral("calculator page 1 again")));
+    SaveServerPicture(QStringLiteral("calculator_back"));
+    EXPECT_EQ(WizardState().Page, firstPage);
+    // Not compared with the page as it opened: the amount has been typed since.
+    EXPECT_TRUE(Window().AFTextboxDetailed->isVisible());
+    EXPECT_NE(LastShown(), second) << "the second page is still shown";
+}
+
+TEST_F(WizardsTest, TheDraggedSavingsCalculatorLeavesNoTraceInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    const QImage centred = LastShown();
+
+    // The text box lies over the dialog as a widget of its own, so both are followed.
+    ExpectControlsFollowDrag(Window(), {Window().DetailedCanvas, Window().AFTextboxDetailed}, QPoint(-40, 20),
+                             [this] { EXPECT_TRUE(Shows(QStringLiteral("calculator dragged"))); });
+    SaveServerPicture(QStringLiteral("calculator_dragged"));
+    EXPECT_NE(LastShown(), centred) << "the dialog is still shown in its first place";
+
+    ExpectCalculatorCloses();
 }
 
 TEST_F(WizardsTest, TheImportWizardAndItsFileChooserReachTheWindow)
@@ -103,6 +164,7 @@
     ASSERT_EQ(WizardState().Kind, kImportWizardKind);
     EXPECT_TRUE(Shows(QStringLiteral("import page 1")));
     SaveServerPicture(QStringLiteral("import_page_1"));
+    const QImage start = LastShown();
 
     PressListId(2);
     Next();
@@ -110,6 +172,7 @@
     EXPECT_TRUE(Shows(QStringLiteral("file chooser")));
     SaveServerPicture(QStringLiteral("import_chooser"));
     const QImage chooser = LastShown();
+    EXPECT_NE(chooser, start) << "the first page is still shown";
 
     // The subfolder, listed first: the chooser lists it instead.
     QListWidget& list = *Window().LS[0];
@@ -125,10 +188,17 @@
     PressWizardListRow(Window(), 0, inner);
     EXPECT_TRUE(Shows(QStringLiteral("inner folder")));
     SaveServerPicture(QStringLiteral("import_chooser_inner"));
-    EXPECT_NE(LastShown(), chooser);
+    const QImage innerFolder = LastShown();
+    EXPECT_NE(innerFolder, chooser);
     // cleanPath evens out the spelling, so "files/inner/" and "files/inner" count as the same
     // folder.
     EXPECT_EQ(QDir::cleanPath(TransferAnswers().ChooserFolder).toStdString(), (folder + QStringLiteral("/inner")).toStdString());
+
+    CloseBox();
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    EXPECT_TRUE(Shows(QStringLiteral("import closed")));
+    SaveServerPicture(QStringLiteral("import_closed"));
+    EXPECT_NE(LastShown(), innerFolder) << "the closed dialog is still shown";
 }
 
 }  // namespace
